In the snapshot undo tests, a pitch edit and a mixer drag each spell out how to copy the song, change its first track and store it back. State that sequence once, so the two cannot drift apart, and keep what they record and check the same.

Both editPitch and the loop that drags the mixer volume do the same three things: copy model().document() into a local named edited, assign one field under tracks[0], and pass the copy to setDocument. Only the assigned field differs, notes[0].pitch in one and volume in the other. What a reader of an undo test needs to see is when the step is recorded, and that call is mixed in with the copying.

I want a fixture helper, changeFirstTrack, that makes the copy, hands its first track to a callable and stores the result. It must not record a step itself, because the two callers do that differently: editPitch calls pushUndo with a label, while the drag calls recordPendingMixUndo, which records only when a label is pending. For the same reason performDocumentEdit is no substitute. It records a step of its own on each call, so a drag over several volumes would no longer be one step. Passing the MusicTrack by reference is enough, since both callers touch only the first track. The file already uses std::function for edits of this sort, so the helper takes one too.

The order has to survive. With the first note at pitch 60, editPitch(62) now pushes a step holding 60 and then stores 62. Through the helper, pushUndo still runs first, so the step still holds 60 and the song ends at 62. With the volume at 1.0 and a drag to 0.9, recordPendingMixUndo still runs while the song holds 1.0, and 0.9 is stored afterwards. Each change still makes exactly one setDocument call, so the model receives the same sequence of calls.

The comment in the drag loop explains the order by naming setDocument, which that loop will no longer call directly, so it should speak of the change instead. I see no need for a new test: the drag's own expectations and the tests that go through editPitch already depend on this order.

@@ -24,13 +24,20 @@
 class SnapshotUndoTest : public EditorFixture
 {
 protected:
+    // Changes the first track without recording a step; a caller that wants one records it
+    // before, while the song still holds the old state.
+    void changeFirstTrack(const std::function<void(MusicTrack &)> &change)
+    {
+        MusicDocument edited = model().document();
+        change(edited.tracks[0]);
+        model().setDocument(edited);
+    }
+
     // One song edit as the editing operations make it: a step, then the change.
     void editPitch(int64_t pitch, const QString &label = QStringLiteral("編集"))
     {
         model().pushUndo(label);
-        MusicDocument edited = model().document();
-        edited.tracks[0].notes[0].pitch = pitch;
-        model().setDocument(edited);
+        changeFirstTrack([pitch](MusicTrack &t) { t.notes[0].pitch = pitch; });
     }
 
     int64_t pitch() { return model().document().tracks[0].notes[0].pitch; }
@@ -237,12 +244,9 @@
         for (double volume : volumes) {
             if (model().document().tracks[0].volume == volume)
                 continue; // a value that changes nothing records nothing
-            // Has to come before setDocument, since the step must hold the volume from before the
-            // change.
+            // Has to come before the change, since the step must hold the volume from before it.
             model().recordPendingMixUndo();
-            MusicDocument edited = model().document();
-            edited.tracks[0].volume = volume;
-            model().setDocument(edited);
+            changeFirstTrack([volume](MusicTrack &t) { t.volume = volume; });
         }
     };
     drag({1.0}); // changes nothing: the label waits for the next change
